The right-to-left test for Arabic and Persian looks only at the main window, its service grid and its tab bar, and only asks each for its layout direction. A dialog that stays left to right in these languages passes unnoticed, and so do grid columns that stand in the wrong order. The test should also cover the Options, satellite choice, search, upgrade and move-to dialogs, and where the service grid's first and last columns stand. It should check the same things after the return to left to right, and its failure message should name the language and the control at fault.

The test arabicAndPersianAreMirrored reopens the window in "ar" and "fa" and asks three widgets whether isRightToLeft is true: the main window, the service grid and the tab bar of the page control. After Reopen("") it asks the main window alone whether it is back to left to right. That is a thin reading of "mirrored", because no dialog is looked at and nothing checks where anything is actually placed.

The dialogs are the larger gap. In Qt a widget takes its direction from its parent, or from the application when it is a window, unless someone calls setLayoutDirection on it. A dialog that gets an explicit left-to-right direction, perhaps to keep a numeric field in order, would therefore stay unmirrored for an Arabic reader while the main window still passes. The other tests in the class treat the dialogs as part of the translated window, so this one should as well.

The second gap is position. isRightToLeft on the grid says what the grid was told, not how its columns stand. The horizontal header is a widget of its own, and it is the one that places the columns. If the header had its own direction, the grid would still answer true. Comparing the left edges of the first and last shown columns tests the result a user sees.

The list of dialogs to check already exists, twice: the marker test and the German layout test both spell out the same four pointers. A third copy would make it easy to add a dialog to one test and forget the others, so I put the list into one helper, KeptDialogs, and let all three tests use it. The two existing loops keep their bodies and visit the same four dialogs in the same order. The move-to dialog stays out of that helper, because the marker test opens it through Run with the number of services, and a plain show would present it without its range. Its direction can be read without showing it, so the new check appends it separately.

The check itself becomes DirectionFaults, with a bool that says which direction is expected. I prefer that to a check for right to left only, because the return to left to right deserves the same scrutiny as the way out. It returns a list of texts, as Unmarked and the layout checks do, so one run reports every widget at fault. The three widgets the test asks today are in its list, so none of the present checks is lost.

Collecting the faults also helps after a failure. Today a failing QVERIFY inside the loop leaves the test function at once, so Reopen("") is never reached and the Arabic or Persian translation stays installed for whatever runs next. With the faults gathered and the QVERIFY2 placed after Reopen(""), the marking translation is back before the test can fail on a direction, which is the order the German test already follows. A failure inside Reopen itself, where the language does not install, is a separate matter and behaves as it does now.

For the columns I walk the header by visual index and translate each to its logical index, so the comparison holds even if a column has been moved. Hidden sections are skipped, since they have no position to compare. sectionViewportPosition already accounts for the header's direction. If fewer than two columns are shown there is no order to judge, and I count that as a fault, because a service grid with one column would leave the check empty.

Take a header 1000 pixels wide whose first column is 40 wide and whose last starts at offset 900 and is 100 wide. Laid out from left to right, the left edges are 0 and 900, so the first is not greater than the last, which is right when mirrored is false. Laid out from right to left they are 960 and 0, and the comparison turns true. If only the header stayed left to right in Arabic, the present test would pass, whereas the new one reports that the columns do not run from right to left.

As a second example, suppose the Options dialog had a fixed left-to-right direction. The present lines never touch it and pass for both languages. With the new lines its isRightToLeft is false while mirrored is true, so the message has one entry starting with "ar" and one starting with "fa", each with the dialog's object name and class name. The class name matters because some widgets may have no object name.

I leave the individual controls inside the dialogs alone. A field for frequencies or identifiers may reasonably keep its own direction, and demanding the opposite would turn a design choice into a failure. I also don't compare the positions of the tabs, since that relies on where the page control puts its tab bar, which still has to be checked; the tab bar's direction remains tested as before.

@@ -161,6 +161,13 @@
     return found;
   }
 
+  // The dialogs the window keeps that a plain show() brings up. The move-to dialog is not among
+  // them: it opens through its Run, which takes the number of rows.
+  QList<QWidget*> KeptDialogs() const {
+    return {f.form->OptionsForm(), f.form->SelectSatForm(), f.page->FindForm(),
+            &f.form->transfers.FormUpgrade()};
+  }
+
   // Replaces every translation installed with those of `code` (the window's own and Qt's), as the
   // program installs them at start-up, and opens the demo file in a new window. An empty code
   // puts the marking translation back.
@@ -178,6 +185,29 @@
       QCoreApplication::installTranslator(&m_marking);
     f.OpenWindow();
     CollectData();
+  }
+
+  // What is not laid out from right to left (with `mirrored`) or from left to right (without):
+  // the window, its tabs, its service grid and its dialogs by their direction, and the grid's
+  // columns by where the first and the last one stand.
+  QStringList DirectionFaults(bool mirrored) const {
+    QStringList faults;
+    const QString wanted = mirrored ? "right to left" : "left to right";
+    QList<QWidget*> widgets = KeptDialogs();
+    widgets << f.page->MoveForm() << f.form.get() << f.page->Grid() << f.form->PageControl()->tabBar();
+    for (const QWidget* w : widgets)
+      if (w->isRightToLeft() != mirrored)
+        faults << QString("%1 (%2) is not laid out from %3")
+                      .arg(w->objectName(), w->metaObject()->className(), wanted);
+    const QHeaderView* head = f.page->Grid()->horizontalHeader();
+    QList<int> lefts;  // of the shown columns, in the order the head holds them
+    for (int visual = 0; visual < head->count(); ++visual) {
+      const int column = head->logicalIndex(visual);
+      if (!head->isSectionHidden(column)) lefts << head->sectionViewportPosition(column);
+    }
+    if (lefts.size() < 2 || (lefts.first() > lefts.last()) != mirrored)
+      faults << "the columns of " + f.page->Grid()->objectName() + " do not run from " + wanted;
+    return faults;
   }
 
   // The edits a user makes on a few pages, by the controls' names, never by their texts.
@@ -248,9 +278,7 @@
       for (const QString& t : texts) found << dialog + ": " + t;
     };
     // The dialogs the window keeps, shown as they come up.
-    for (QWidget* dialog :
-         std::initializer_list<QWidget*>{f.form->OptionsForm(), f.form->SelectSatForm(), f.page->FindForm(),
-                                         &f.form->transfers.FormUpgrade()}) {
+    for (QWidget* dialog : KeptDialogs()) {
       dialog->show();
       add(dialog->objectName(), Unmarked(dialog));
       dialog->hide();
@@ -292,9 +320,7 @@
     QStringList faults;
     for (const QSize size : {f.form->minimumSize(), QSize(1280, 800)})
       faults << layoutcheck::PageFaults(f, size);
-    for (QWidget* dialog :
-         std::initializer_list<QWidget*>{f.form->OptionsForm(), f.form->SelectSatForm(), f.page->FindForm(),
-                                         &f.form->transfers.FormUpgrade()}) {
+    for (QWidget* dialog : KeptDialogs()) {
       dialog->show();
       QCoreApplication::processEvents();
       QStringList found;
@@ -306,16 +332,20 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
 
-  // Arabic and Persian lay the window out from right to left.
+  // Arabic and Persian lay the window and its dialogs out from right to left; without them both
+  // are laid out from left to right again.
   void arabicAndPersianAreMirrored() {
+    QStringList faults;
+    auto add = [&faults](const QString& language, const QStringList& found) {
+      for (const QString& fault : found) faults << language + ": " + fault;
+    };
     for (const char* code : {"ar", "fa"}) {
       Reopen(code);
-      QVERIFY(f.form->isRightToLeft());
-      QVERIFY(f.Grid()->isRightToLeft());
-      QVERIFY(f.form->PageControl()->tabBar()->isRightToLeft());
+      add(code, DirectionFaults(true));
     }
     Reopen("");
-    QVERIFY(!f.form->isRightToLeft());
+    add("marked texts", DirectionFaults(false));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
 
   // The language is the window's only: the same edits save the same bytes in any language.
